The balloon tooltip tests prove that a resting pointer brings the balloon up, but say too little about how it goes away. Nothing checks that it hides when the pointer leaves the hot area, when a key is typed or when its display time runs out, nor that leaving early cancels a balloon still waiting to show. A title changed after Create, and the title and hot area after a second Create, are untested as well. Please cover these cases, because a balloon stuck over an input field is what users would notice. Keep the existing checks.

The tooltip has two sides: showing when the pointer rests in the field, and going away again. The present tests are strong on the first. They create the tip, send a mouse move to (10, 10) and wait up to 5000 ms for the control to become visible. The second side matters more to someone typing in an address box, because a balloon that fails to hide covers the very field it describes.

The control's documented behaviour gives the list to check. With TTF_SUBCLASS it watches the tool window, and leaving the rectangle, a button or a key, or the auto-pop time hides the balloon. Of these I take leaving, the key and the auto-pop time. The button press is probably exercised already in the longer test that shows the balloon, so I do not repeat it.

Leaving has two forms, and they reach the control as different events. If the field has grown since Create, the pointer can move out of the hot area while it is still over the field, and the control sees an ordinary mouse move. If the pointer goes off the field, the control gets a Leave event and no move. A control that handled one and forgot the other would still look right in half of the cases, so I test each form with a visible balloon.

For the first form I resize the field to 300 by 24 before the pointer rests, not after the balloon is up. If the resize came while the balloon was visible and happened to hide it, the later check would pass without the mouse move having done anything. With the resize first, the balloon is known to be visible immediately before the move, so the move is what the check measures.

The boundary deserves exact values. The rectangle is QRect(0, 0, 120, 24), so its last column is 119 and column 120 is already outside. The present test ends with a move to (100, 10) and expects Pending to be true, which says nothing about the edge. I continue from there: a move to (119, 10) must leave Pending true, and a move to (120, 10) must make it false with the balloon still hidden.

That continuation also covers a separate case. The earlier move outside the rectangle comes at a moment when the test expects no waiting balloon either way, so it shows that the outside does not start the delay. It does not show that leaving stops a delay already running. Going from (119, 10) to (120, 10) does, because Pending has just been confirmed as true. Without this, a balloon could appear for a pointer that has gone.

For the key I send a QKeyEvent for the letter a straight to the field, the way the mouse moves are sent. That avoids any dependence on which window has the focus. Besides the hidden balloon I check that the field's text is then "a". The control watches the field's events, and a watcher that swallowed the key would hide the balloon correctly while making the user lose the first character typed.

The auto-pop case has no event to send, so it has to wait. AutoPopDelay is ten times InitialDelay, and InitialDelay is the double-click time, which makes this a wait of some seconds on usual settings. I derive the limit from AutoPopDelay plus 5000 ms of slack instead of writing a fixed number, so the test follows the setting. WaitFor returns as soon as the balloon is hidden, so the slack costs nothing in a passing run.

I considered shortening that wait by lowering the application's double-click interval during the test. It would change a global setting that needs restoring, and a very short display time could let the balloon come and go between two looks on a busy machine. I also considered calling Popup directly to skip the initial delay. That would bypass the resting pointer, which is how users get the balloon, so I keep the real route.

These cases share a setup: a field of 120 by 24 on screen, a tip with its title and text, Create, and often the rest at (10, 10). Copying about ten lines into every test would bury the one event that each is about. I put the setup into a small struct, TippedEdit, with open and restUntilShown, both returning bool and marked nodiscard so that each test asserts the result itself.

I use a plain struct rather than a GoogleTest fixture because TEST and TEST_F cannot share a suite name. A fixture would force the new cases, and the existing one once it used the setup, out of the clsTooptip suite, and anyone filtering by test name would lose them. In the struct the field is declared before the tip, so the tip is destroyed first, which is the same order as with the two local variables today.

The existing showing test moves onto the same setup. It keeps its size, title, text, mouse position and 5000 ms limit, and I keep the names edit and control in it so that its later checks read as before. One thing becomes stricter: it ignores the result of Create today, whereas open returns that result and the test asserts it.

The state kept across Create is the other gap. Today only a new text is set after Create, and after the second Create only the text is compared. Since setToolTipTitle also goes to an existing tooltip window, I set a new title and expect it at once, then expect it again on the replacement. A second Create that passed on the text and dropped the title would go unnoticed by the present checks.

The hot area is the client rectangle as it was at Create, so a second Create has to measure again. With the field grown from 120 to 300 pixels, the first rectangle stays 120 wide, which the showing test already states, and after the second Create it should be QRect(0, 0, 300, 24). A pointer at (250, 10), which is outside the first rectangle, should then make the new tooltip pending. I also check that ToolWindow is still the field, so that the new tooltip is known to watch the right widget.

@@ -6,6 +6,7 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,33 @@
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// An edit field of 120 x 24 on screen with its balloon tooltip.
+struct TippedEdit {
+    QLineEdit edit;
+    clsTooptip tip;
+
+    // Shows the field and creates the tooltip; false when either failed.
+    [[nodiscard]] bool open()
+    {
+        edit.resize(120, 24);
+        edit.show();
+        if (!QTest::qWaitForWindowExposed(&edit))
+            return false;
+        tip.setParentHwnd(&edit);
+        tip.setToolTipTitle(QStringLiteral("智能输入框"));
+        tip.setToolTipText(QStringLiteral("可输入网址或关键字"));
+        return tip.Create();
+    }
+
+    // Rests the pointer in the field until the balloon shows; false when it
+    // did not.
+    [[nodiscard]] bool restUntilShown()
+    {
+        moveInside(&edit, QPoint(10, 10));
+        return WaitFor([this] { return tip.hwnd()->isVisible(); }, 5000);
+    }
+};
 
 TEST(clsTooptip, TitleAndTextSetBeforeCreateApplyAtCreate)
 {
@@ -33,32 +61,28 @@
     ASSERT_NE(tip.hwnd(), nullptr);
     EXPECT_EQ(tip.hwnd()->Title(), QStringLiteral("标题输入框"));
     EXPECT_EQ(tip.hwnd()->Text(), QStringLiteral("标题为空则添加分割线"));
-    // After Create a new text reaches the tooltip at once.
+    // After Create a new title or text reaches the tooltip at once.
+    tip.setToolTipTitle(QStringLiteral("新的标题"));
+    EXPECT_EQ(tip.hwnd()->Title(), QStringLiteral("新的标题"));
     tip.setToolTipText(QStringLiteral("新的说明"));
     EXPECT_EQ(tip.hwnd()->Text(), QStringLiteral("新的说明"));
     // A second Create replaces the tooltip window.
     QPointer<ToolTipControl> first = tip.hwnd();
     tip.Create();
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(tip.hwnd()->Title(), QStringLiteral("新的标题"));
     EXPECT_EQ(tip.hwnd()->Text(), QStringLiteral("新的说明"));
 }
 
 TEST(clsTooptip, ShowsOnRestingPointerAndKeepsTheRectangleOfCreate)
 {
-    QLineEdit edit;
-    edit.resize(120, 24);
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    clsTooptip tip;
-    tip.setParentHwnd(&edit);
-    tip.setToolTipTitle(QStringLiteral("智能输入框"));
-    tip.setToolTipText(QStringLiteral("可输入网址或关键字"));
-    tip.Create();
-    ToolTipControl* control = tip.hwnd();
+    TippedEdit field;
+    ASSERT_TRUE(field.open());
+    QLineEdit& edit = field.edit;
+    ToolTipControl* control = field.tip.hwnd();
     EXPECT_EQ(control->ToolRect(), QRect(0, 0, 120, 24));
 
-    moveInside(&edit, QPoint(10, 10));
-    ASSERT_TRUE(WaitFor([&] { return control->isVisible(); }, 5000));
+    ASSERT_TRUE(field.restUntilShown());
     // The balloon holds the bold title above the text: the title adds a bold
     // line to its height, and a line as the title is wider than the same
     // line as the text.
@@ -90,6 +114,71 @@
     EXPECT_FALSE(control->isVisible());
     moveInside(&edit, QPoint(100, 10));
     EXPECT_TRUE(control->Pending());
+    // Column 119 is the last of the rectangle. Leaving it before the delay
+    // has passed calls the balloon off.
+    moveInside(&edit, QPoint(119, 10));
+    EXPECT_TRUE(control->Pending());
+    moveInside(&edit, QPoint(120, 10));
+    EXPECT_FALSE(control->Pending());
+    EXPECT_FALSE(control->isVisible());
+}
+
+TEST(clsTooptip, MovingOutOfTheRectangleHidesTheBalloon)
+{
+    TippedEdit field;
+    ASSERT_TRUE(field.open());
+    // Grown after Create: the pointer can leave the rectangle and still be
+    // over the field.
+    field.edit.resize(300, 24);
+    ASSERT_TRUE(field.restUntilShown());
+    moveInside(&field.edit, QPoint(120, 10));
+    EXPECT_FALSE(field.tip.hwnd()->isVisible());
+    EXPECT_FALSE(field.tip.hwnd()->Pending());
+}
+
+TEST(clsTooptip, LeavingTheFieldHidesTheBalloon)
+{
+    TippedEdit field;
+    ASSERT_TRUE(field.open());
+    ASSERT_TRUE(field.restUntilShown());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&field.edit, &leave);
+    EXPECT_FALSE(field.tip.hwnd()->isVisible());
+    EXPECT_FALSE(field.tip.hwnd()->Pending());
+}
+
+TEST(clsTooptip, TypingHidesTheBalloonAndReachesTheField)
+{
+    TippedEdit field;
+    ASSERT_TRUE(field.open());
+    ASSERT_TRUE(field.restUntilShown());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&field.edit, &key);
+    EXPECT_FALSE(field.tip.hwnd()->isVisible());
+    EXPECT_EQ(field.edit.text(), QStringLiteral("a"));
+}
+
+TEST(clsTooptip, BalloonHidesAfterTheAutoPopTime)
+{
+    TippedEdit field;
+    ASSERT_TRUE(field.open());
+    ASSERT_TRUE(field.restUntilShown());
+    // The pointer stays where it is: only the time hides the balloon.
+    EXPECT_TRUE(WaitFor([&] { return !field.tip.hwnd()->isVisible(); }, ToolTipControl::AutoPopDelay() + 5000));
+}
+
+TEST(clsTooptip, SecondCreateTakesTheRectangleOfTheGrownField)
+{
+    TippedEdit field;
+    ASSERT_TRUE(field.open());
+    field.edit.resize(300, 24);
+    ASSERT_TRUE(field.tip.Create());
+    ToolTipControl* control = field.tip.hwnd();
+    EXPECT_EQ(control->ToolWindow(), &field.edit);
+    EXPECT_EQ(control->ToolRect(), QRect(0, 0, 300, 24));
+    // Outside the first rectangle, inside the new one.
+    moveInside(&field.edit, QPoint(250, 10));
+    EXPECT_TRUE(control->Pending());
 }
 
 TEST(CaptionFrame, FrameLineRunsThroughTheMiddleOfTheCaption)
